The glyph renderer tests check how many glyphs the shared cache holds, but not what it says about them. The cache can also be listed, filled with glyphs from outside, and told about pages made elsewhere, and no test covers any of that. A listing with a wrong key, a wrong order or a wrong image would go unnoticed. Please cover the order of the listing, the key and image of listed glyphs, a glyph that is added from outside and then requested by a renderer, an attempt to add a key that is already there, and the page byte count.

CFontRenderer keeps its rendered glyphs in a process-wide cache, and its interface offers three ways into that cache besides drawing. ForEachCachedGlyph visits the cached glyphs in the order they entered, AddCachedGlyph inserts an image under a full key, and CountPage adds an outside page to the byte total. The tests touch none of them. What they ask the cache directly is a number, as in the check that CachedGlyphCount is 4 after the bold and shadow variants.

A count is a weak witness. If the listing swapped the shadow and outline colours, or lost the bold bit, four glyphs would still be four glyphs. Whatever saves the cache and loads it again probably depends on these fields, so a mistake there would show up as wrong text far away from its cause. The contract is already written down in the interface, so I can test it without touching the renderer.

The visitor receives a TCachedGlyph that holds pointers to the face name and to the image. Nothing promises that those pointers outlive the visit, so a test should not store them. I therefore introduce TListed, a plain copy with its own std::string and its own image, and ListCache, which fills a vector of them. It asserts that neither pointer is null before it dereferences them, which works inside the lambda because the lambda returns void.

ListCache also compares the number of visited glyphs with CachedGlyphCount. With that check in the helper, each test that lists the cache also confirms that the two agree, and no test has to repeat it. A listing that skipped an entry would fail there even if the test only looked at one field.

Most of the sharpened tests care about a single field across the whole listing. I could write an index loop in each of them, but a small template, Column, that takes a pointer to member gives a vector which EXPECT_EQ compares in one statement and prints in full on failure. Comparing whole TListed objects would need an equality operator and a printer, and it would force expectations on fields that a given test has no reason to fix.

The first existing test I extend is the one where 'X' is too large for any page. It already shows that 'X' is asked for once and stays empty. The listing now adds the positive side: the codes are 'a', 'b', 'a', 'W', 'b' with sizes 16, 17, 24, 16, 16. That shows that the wide 'W' is cached like the others, that 'X' is absent, and that sizes 16 and 17 stay separate keys even though they share a size class.

In the test that shares images between renderers, the green outline is requested a second time after the white one. Today that request is checked by its region. With the listing I can also state that it created no entry: there are three glyphs, with flags 0, FLAG_OUTLINE and FLAG_OUTLINE, and the last two carry O and 0xFFFFFF as their outline colours. I leave the outline colour of the first entry unchecked. It was drawn without an outline, and whether its unused colour is stored or normalised is not something the interface promises.

The same test ends with the four combinations of bold and shadow. Next to the count of 4, I expect the flags 0, FLAG_SHADOW, FLAG_BOLD and both together, in that order. If the listing reported FLAG_BOLD for every entry, the present count would still pass, while the new comparison would fail at its first element.

A new test then checks whole keys. It draws three glyphs with shadow and outline both on, so that all three colours really take part in the image. The first uses the face "Other", bold, with 0x010203, 0x040506 and 0x070809 as glyph, shadow and outline colours. The second uses "Fake" with the same three values in other roles, so exchanged fields cannot cancel out. The third repeats the second at size 255, the largest size SetFont accepts, which is where a key field that is too narrow would show. Each glyph is requested twice, and the listing must still hold exactly three entries.

For AddCachedGlyph the return value needs care: false means that the image was added, and true means that the key was there already. The new test takes two regions from its own small atlas, one of 7 by 9 pixels and one of 3 by 3. The first add returns false. The second add, with the same key and the smaller image, returns true and leaves a single entry.

Next, a renderer set to "Fake" at size 12 with both decorations asks for 'A' in the same colours. It must receive the 7 by 9 region, and font->lookups must stay 0. The fake back-end's own 'A' is a 6 by 6 box, which would give a 9 by 9 image once shadow and outline have grown it, so an image that came from the back-end instead of the cache cannot be mistaken for the added one.

The other direction matters as well. Asking for the same character with C as the outline colour is a new key, so the back-end is asked once and the region is 9 pixels wide. Adding the 3 by 3 image under that key then returns true, and the last listed image is still the drawn one. A loaded glyph therefore never displaces one that has been drawn in this run.

The page bytes get a short test of their own. A surface of 40 by 30 pixels passed to CountPage must give 4800 bytes and no cached glyph. Drawing one small glyph then adds one standard page of 512 by 512 pixels at 4 bytes each. After ResetCaches the total is 0 and the listing is empty. I use a plain CSurface there instead of an atlas page, because I would have to check whether an atlas counts its own pages before I could rely on the sum.

Finally, the test for codes above U+FFFF checks the widths 4 and 3, which shows that 0x1F600 and 0xF600 get different images. The listing must also report both codes in full, since a code cut to 16 bits would turn 0x1F600 into 0xF600 in a dump. All existing checks stay as they are, and the opening comment needs to mention the listing and the glyphs added from outside so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The glyph renderer on a fake back-end: packing, image sizes, the exact pixels of each
-// decoration, spaces, the shared cache and its keys, and back-end answers that cannot be right.
+// decoration, spaces, the shared cache with its keys, its listing and glyphs added from outside,
+// and back-end answers that cannot be right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,40 @@
     for (int y = 0; y < int(image.region.height); ++y)
         for (int x = 0; x < int(image.region.width); ++x)
             out.push_back(PixelOf(image, x, y));
+    return out;
+}
+
+// A cached glyph copied out of the listing, whose pointers are only used during the visit.
+struct TListed {
+    std::string face;
+    uint32_t colour;
+    uint32_t shadowColour;
+    uint32_t outlineColour;
+    int flags;
+    int size;
+    uint32_t code;
+    Image image;
+};
+
+// Every cached glyph in the order the cache lists them.
+std::vector<TListed> ListCache() {
+    std::vector<TListed> out;
+    CFontRenderer::ForEachCachedGlyph([&out](const CFontRenderer::TCachedGlyph& g) {
+        ASSERT_NE(g.face, nullptr);
+        ASSERT_NE(g.image, nullptr);
+        out.push_back({*g.face, g.colour, g.shadowColour, g.outlineColour, g.flags, g.size, g.code,
+                       *g.image});
+    });
+    EXPECT_EQ(out.size(), CFontRenderer::CachedGlyphCount());
+    return out;
+}
+
+// One field of every listed glyph.
+template <class T>
+std::vector<T> Column(const std::vector<TListed>& listed, T TListed::*field) {
+    std::vector<T> out;
+    for (const TListed& g : listed)
+        out.push_back(g.*field);
     return out;
 }
 
@@ -139,6 +174,10 @@
     EXPECT_TRUE(r->GetGlyphImage('X', 0, 0, 0).IsEmpty());
     EXPECT_TRUE(r->GetGlyphImage('X', 0, 0, 0).IsEmpty());
     EXPECT_EQ(font->lookups, asked + 1);  // not cached, but not asked again either
+    // Listed as they were drawn, the one with a page of its own among them.
+    const std::vector<TListed> listed = ListCache();
+    EXPECT_EQ(Column(listed, &TListed::code), (std::vector<uint32_t>{'a', 'b', 'a', 'W', 'b'}));
+    EXPECT_EQ(Column(listed, &TListed::size), (std::vector<int>{16, 17, 24, 16, 16}));
 }
 
 // Pixels are 0xAARRGGBB; colours 0xRRGGBB.
@@ -278,6 +317,13 @@
     EXPECT_EQ(first->GetGlyphImage('A', C, S, O).region, green.region);
     EXPECT_EQ(PixelOf(white, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelOf(green, 0, 0), Opaque(O));
+    // Asking for the green one again made no entry of its own.
+    const std::vector<TListed> listed = ListCache();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Column(listed, &TListed::flags),
+              (std::vector<int>{0, CFontRenderer::FLAG_OUTLINE, CFontRenderer::FLAG_OUTLINE}));
+    EXPECT_EQ(listed[1].outlineColour, O);
+    EXPECT_EQ(listed[2].outlineColour, 0xFFFFFFu);
 
     // Bold and shadow take keys of their own at one size and colour.
     CFontRenderer::ResetCaches();
@@ -294,6 +340,9 @@
         for (size_t j = i + 1; j < regions.size(); ++j)
             EXPECT_NE(regions[i], regions[j]) << i << " " << j;
     EXPECT_EQ(CFontRenderer::CachedGlyphCount(), 4u);
+    EXPECT_EQ(Column(ListCache(), &TListed::flags),
+              (std::vector<int>{0, CFontRenderer::FLAG_SHADOW, CFontRenderer::FLAG_BOLD,
+                                CFontRenderer::FLAG_BOLD | CFontRenderer::FLAG_SHADOW}));
 }
 
 TEST_F(FontRendererTest, FailedSelectionKeepsTheLastGoodBackEnd) {
@@ -319,6 +368,93 @@
     EXPECT_EQ(r.GetSize(), 20);
 }
 
+TEST_F(FontRendererTest, CacheListingGivesEachGlyphsKeyAndImage) {
+    font->faces.insert("Other");
+    font->AddBox('A', 6, 6);
+    font->AddBox('B', 5, 4);
+    struct TCase {
+        const char* face;
+        int size;
+        bool bold;
+        uint32_t code, colour, shadowColour, outlineColour;
+    };
+    const TCase cases[] = {
+        {"Other", 12, true, 'B', 0x010203, 0x040506, 0x070809},
+        {"Fake", 12, false, 'A', 0x040506, 0x070809, 0x010203},   // the same colours in other roles
+        {"Fake", 255, false, 'A', 0x040506, 0x070809, 0x010203},  // the largest size
+    };
+    EXPECT_TRUE(ListCache().empty());
+    std::vector<Image> images;
+    for (const TCase& c : cases) {
+        CFontRenderer r({font}, renderer);
+        ASSERT_FALSE(r.SetFont(c.face, c.size, c.bold, false, false, false));
+        r.SetShadow(true);
+        r.SetOutline(true);
+        images.push_back(r.GetGlyphImage(c.code, c.colour, c.shadowColour, c.outlineColour));
+        (void)r.GetGlyphImage(c.code, c.colour, c.shadowColour, c.outlineColour);  // no second entry
+    }
+    const std::vector<TListed> listed = ListCache();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        const TListed& g = listed[i];
+        EXPECT_EQ(g.face, c.face) << i;
+        EXPECT_EQ(g.size, c.size) << i;
+        EXPECT_EQ(g.flags, (c.bold ? CFontRenderer::FLAG_BOLD : 0) | CFontRenderer::FLAG_SHADOW |
+                               CFontRenderer::FLAG_OUTLINE)
+            << i;
+        EXPECT_EQ(g.code, c.code) << i;
+        EXPECT_EQ(g.colour, c.colour) << i;
+        EXPECT_EQ(g.shadowColour, c.shadowColour) << i;
+        EXPECT_EQ(g.outlineColour, c.outlineColour) << i;
+        EXPECT_EQ(g.image.page, images[i].page) << i;
+        EXPECT_EQ(g.image.region, images[i].region) << i;
+    }
+}
+
+TEST_F(FontRendererTest, AddedGlyphsAreUsedAndReplaceNothing) {
+    font->AddBox('A', 6, 6);
+    CFontRenderer::CAtlas atlas(renderer, 32, 16);
+    Image loaded, late;
+    ASSERT_FALSE(atlas.Take(7, 9, loaded));
+    ASSERT_FALSE(atlas.Take(3, 3, late));
+    constexpr uint8_t flags = CFontRenderer::FLAG_SHADOW | CFontRenderer::FLAG_OUTLINE;
+    EXPECT_FALSE(CFontRenderer::AddCachedGlyph("Fake", C, S, O, flags, 12, 'A', loaded));
+    EXPECT_TRUE(CFontRenderer::AddCachedGlyph("Fake", C, S, O, flags, 12, 'A', late));
+    EXPECT_EQ(CFontRenderer::CachedGlyphCount(), 1u);
+
+    auto r = Make(12);
+    r->SetShadow(true);
+    r->SetOutline(true);
+    const Image found = r->GetGlyphImage('A', C, S, O);
+    EXPECT_EQ(found.page, loaded.page);
+    EXPECT_EQ(found.region, loaded.region);
+    EXPECT_EQ(font->lookups, 0);
+
+    // Another outline colour is drawn by the back-end, and an added glyph does not displace it.
+    const Image drawn = r->GetGlyphImage('A', C, S, C);
+    EXPECT_EQ(font->lookups, 1);
+    EXPECT_EQ(drawn.region.width, 9);
+    EXPECT_TRUE(CFontRenderer::AddCachedGlyph("Fake", C, S, C, flags, 12, 'A', late));
+    const std::vector<TListed> listed = ListCache();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].image.region, drawn.region);
+}
+
+TEST_F(FontRendererTest, CountedPagesAddToThePageBytesUntilTheReset) {
+    CSurface page(ISurface::BITS_32_ALPHA);
+    ASSERT_FALSE(page.Create(40, 30, ISurface::BITS_32_ALPHA, 0));
+    CFontRenderer::CountPage(page);
+    EXPECT_EQ(CFontRenderer::PageBytes(), size_t(40 * 30 * 4));
+    EXPECT_EQ(CFontRenderer::CachedGlyphCount(), 0u);
+    font->AddBox('A', 4, 4);
+    ASSERT_FALSE(Make(8)->GetGlyphImage('A', C, S, O).IsEmpty());
+    EXPECT_EQ(CFontRenderer::PageBytes(), size_t(40 * 30 * 4 + 512 * 512 * 4));
+    CFontRenderer::ResetCaches();
+    EXPECT_EQ(CFontRenderer::PageBytes(), 0u);
+    EXPECT_TRUE(ListCache().empty());
+}
+
 TEST_F(FontRendererTest, MissingCharactersAndCodeZeroAreEmptyAndAskedOnce) {
     font->AddBox('A', 4, 4);
     auto r = Make(8);
@@ -333,6 +469,7 @@
     font->AddBox(0xF600, 3, 3);
     EXPECT_EQ(r->GetGlyphImage(0x1F600, 0, 0, 0).region.width, 4);
     EXPECT_EQ(r->GetGlyphImage(0xF600, 0, 0, 0).region.width, 3);
+    EXPECT_EQ(Column(ListCache(), &TListed::code), (std::vector<uint32_t>{0x1F600, 0xF600}));
 }
 
 TEST_F(FontRendererTest, ImpossibleBackEndAnswersDrawNothing) {
